The exit listener tests for registering again under a key and for unregistering during the event pass on lists that break the promised behaviour. Both exercise only the listener registered first, and the repeated registrations cannot be told apart. The tests should fail if a replaced listener changes its place, if an earlier registration wins over the last, or if a self-removal makes other listeners run again.

ExitListeners promises that adding under a registered key replaces that listener in its place, and that raise runs every listener in registration order. Two tests are meant to hold it to that, but both put the listener of interest at the very start of the list. At that position, keeping the place and moving to the front give the same result, and so do continuing the round and starting it over. The checks are right in what they expect, but they accept wrong implementations too.

Take the replacement test first. It registers "flush", then "other", then "flush" three more times, and expects "new-other". Suppose add erased the old entry and inserted the new one at the front: the order would still be "new-other", and the test would pass. The loop has a second blind spot, because all three callbacks append the same "new". If the list kept the first replacement and ignored the next two, the string would not change either. With a "before" listener ahead of "flush" and the value of visit appended by each callback, a correct list gives "before-new2-other". The move to the front gives "new2before--other", and the list that ignores later replacements gives "before-new0-other", so both now fail. The listener count becomes 3, since "before" is one more key.

The self-removal test has the same weakness. "first" removes itself and the test counts only the calls of "second". If raise started again from the beginning after a removal, "first" would already be gone, "second" would run once, and later would be 1 as expected. With the self-removing listener in the middle, that same fault produces "before", "once", "before", "after" instead of "before", "once", "after". A log of names suits this better than a counter, because it shows order, omissions and repeats in one comparison, and the final has check stays for the removed key. I also want a second raise that gives just "before" and "after", which pins down that the removal holds for the next event.

Two details in the lambdas need care. The loop callback has to capture visit by value: it runs after the loop has ended, so a reference would dangle. The self-removing callback should write its log entry before it calls remove, because remove may destroy the very function object that is running, and nothing captured should be touched after that. The present callback also does nothing after its remove call, so the new one asks no more of raise than the old one did.

I considered adding separate tests for the middle position and leaving these two alone. That would keep two weaker tests whose cases the new ones cover entirely, so strengthening them where they stand is simpler. The expectations follow from what ExitListeners documents, so the class itself should need no change.

@@ -40,27 +40,40 @@
 TEST(AppExitListeners, RegisteringAgainUnderAKeyReplacesInPlace) {
     ExitListeners listeners;
     std::string order;
+    listeners.add("before", [&](ExitEvent&) { order += "before-"; });
     listeners.add("flush", [&](ExitEvent&) { order += "old"; });
     listeners.add("other", [&](ExitEvent&) { order += "-other"; });
-    // Three more registrations under "flush" leave two listeners. The new callback takes the old
-    // one's first place, hence "new-other" and not "-othernew".
-    for (int visit = 0; visit < 3; ++visit) listeners.add("flush", [&](ExitEvent&) { order += "new"; });
-    EXPECT_EQ(listeners.size(), 2u);
+    // Three more registrations under "flush" leave three listeners. "flush" stands between two
+    // others, so a move to either end would show in the order. Each new callback adds its own
+    // number, so "new2" means that the last registration is the one that counts.
+    for (int visit = 0; visit < 3; ++visit) {
+        listeners.add("flush", [&order, visit](ExitEvent&) { order += "new" + std::to_string(visit); });
+    }
+    EXPECT_EQ(listeners.size(), 3u);
     EXPECT_TRUE(listeners.has("flush"));
     listeners.raise(0);
-    EXPECT_EQ(order, "new-other");
+    EXPECT_EQ(order, "before-new2-other");
 }
 
 TEST(AppExitListeners, AListenerMayUnregisterDuringTheEvent) {
     ExitListeners listeners;
-    int later = 0;
-    // The listener removes itself while raise is going through the list; "second" must still be
-    // called, exactly once.
-    listeners.add("first", [&](ExitEvent&) { listeners.remove("first"); });
-    listeners.add("second", [&](ExitEvent&) { ++later; });
+    std::vector<std::string> calls;
+    // "once" removes itself while raise is going through the list. The listeners on both sides of
+    // it must still be called, exactly once each: none skipped, and no second start from the top.
+    listeners.add("before", [&](ExitEvent&) { calls.push_back("before"); });
+    listeners.add("once", [&](ExitEvent&) {
+        calls.push_back("once");
+        listeners.remove("once");
+    });
+    listeners.add("after", [&](ExitEvent&) { calls.push_back("after"); });
     EXPECT_TRUE(listeners.raise(0));
-    EXPECT_EQ(later, 1);
-    EXPECT_FALSE(listeners.has("first"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_FALSE(listeners.has("once"));
+
+    // The removal holds for the next event.
+    calls.clear();
+    EXPECT_TRUE(listeners.raise(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 class AppMessages : public ::testing::Test {
